The Google login page tests have setup that is harder to read than it should be. The abandoned sign-in test assembles its own desktop client just to get a shorter timeout, although the fixture already builds that client. The abandoned and failed sign-in tests also repeat the same steps to start a sign-in. Simplify this setup so each test shows what is special about it, with every check kept.

The abandoned sign-in test needs one thing that differs from the default setup: a flow that gives up quickly once the browser never comes back. To get it, the test calls `googleOptions()` inside an immediately invoked lambda, overwrites `oauth.timeout` with 300 ms, and passes the result to a new `GoogleDesktopClient` together with the preferences, the protector and a browser opener. It then wraps that client in a `SharedGoogleSignIn`. The only line that matters to the reader is the 300 ms, and it sits in the middle of that construction.

The fixture already covers this. `Fixture` has a `timeout` member, 20000 ms by default, which `googleOptions()` copies into `oauth.timeout`. `makeSignIn()` calls `googleOptions()` and builds the same client from the same `prefs`, `protector` and `browser`. Setting `h.f.timeout` to 300 ms and assigning `h.f.makeSignIn()` to `sharedSignIn` is therefore equivalent. In the present code the options start at 20000 ms and are overwritten with 300 ms; in the new code they come out of `googleOptions()` as 300 ms. If the fixture later changes how it builds the client, this test will follow it instead of keeping a stale copy.

The order of the two statements matters, and so does the assignment itself. The harness calls `overrideIn()` while it is being constructed, so a sign-in with the 20000 ms timeout already exists before the test body runs, and its client owns its own copy of the options. Changing `h.f.timeout` alone would leave that client waiting the full 20 seconds, which is also the limit of `WAIT_VERIFY`. So I set the timeout first, then build a fresh sign-in and put it in the service, as the test does today. I considered passing the timeout to the `PageHarness` constructor, but one test needing it does not justify another parameter beside `versionReadable`.

The second repetition is the pair of calls that tick the agreement and click the button, which appears in both the abandoned and the failed sign-in tests. The harness already has accessors for the button, the checkbox and the snack bars, so a small `startSignIn()` next to them is the natural home. It performs the two calls in the same order, because the button only accepts the click once the agreement is ticked. I keep it free of assertions: `QVERIFY` returns from the function it is used in, so a failure inside a helper would not stop the calling test. The `isBusy()` check after the click stays in the abandoned sign-in test for that reason.

No expectation changes. With the browser abandoned, the button must still become busy, stop being busy after the timeout, and leave no snack bar showing. With port 8000 held by another server, the message must still start with "Login gagal: Port 8000" and be of the error kind. These existing checks already pin down the behaviour, so the simplification needs no new test case. Only test setup is affected, and the fixture itself needs no change.

@@ -63,6 +63,11 @@
     ui::Button* button() const { return page->findChild<ui::Button*>("googleSignInButton"); }
     ui::CheckBox* agreement() const { return page->findChild<ui::CheckBox*>("agreementCheckBox"); }
     ui::SnackBarHost* snacks() const { return ui::SnackBarHost::of(page); }
+    // Ticks the agreement, then clicks the sign-in button.
+    void startSignIn() {
+        agreement()->setChecked(true);
+        QTest::mouseClick(button(), Qt::LeftButton);
+    }
 };
 
 void saveShot(QWidget* w, const QString& name) {
@@ -159,16 +164,10 @@
 void TestGoogleLoginPage::unfinishedSignInIsSilent() {
     PageHarness h;
     h.f.browser.then = Browser::Then::Abandon;
-    auto signIn = std::make_shared<SharedGoogleSignIn>(std::make_shared<GoogleDesktopClient>(
-        [&] {
-            auto o = h.f.googleOptions();
-            o.oauth.timeout = std::chrono::milliseconds(300);
-            return o;
-        }(),
-        h.f.prefs, h.f.protector, [&](const QUrl& u) { return h.f.browser.open(u); }));
-    h.scope.read(googleAuthServiceProvider)->sharedSignIn = signIn;
-    h.agreement()->setChecked(true);
-    QTest::mouseClick(h.button(), Qt::LeftButton);
+    // The harness's own sign-in already has the long time-out: make another.
+    h.f.timeout = std::chrono::milliseconds(300);
+    h.scope.read(googleAuthServiceProvider)->sharedSignIn = h.f.makeSignIn();
+    h.startSignIn();
     QVERIFY(h.button()->isBusy());
     WAIT_VERIFY(!h.button()->isBusy());
     QVERIFY(!h.snacks()->isShowing());
@@ -182,8 +181,7 @@
     PageHarness h;
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost, 8000));
-    h.agreement()->setChecked(true);
-    QTest::mouseClick(h.button(), Qt::LeftButton);
+    h.startSignIn();
     WAIT_VERIFY(!h.button()->isBusy());
     QVERIFY2(h.snacks()->currentText().startsWith("Login gagal: Port 8000"), qPrintable(h.snacks()->currentText()));
     QCOMPARE(h.snacks()->currentKind(), ui::SnackKind::Error);
